In the gallop, the paws do not stay on the ground properly. Each paw is painted into the lower-leg picture, so it tips with the leg and a planted sole leans instead of lying flat. Near the ends of the stride, a leg can also be too short for its foot position, and the paw then floats although it should be standing.

Planted paws should lie flat on the ground for both bear and wolf, and lifted paws should droop naturally without their claws dipping into the ground. The body may ride lower at those moments, and extra bones, slots and images are fine. The setup pose should look as it does now.

The leg is currently two bones and two pictures. The lower picture holds the limb from the joint to the foot, and the paw ellipse with its three claws is painted in the same callback. `pose()` then gives `_lower` the angle from joint to foot, and nothing else controls the paw. Whenever the lower leg points in a different direction than in the setup pose, the sole turns by the same difference.

That difference is easy to see on screen. The last claw ends 1.16 leg widths ahead of the foot. With a leg width of 60 and a lower leg turned 20 degrees from its setup direction, the end of that claw moves about 24 units up or down, depending on the direction of the turn. A planted foot slides from the front of the stride to the back while the hip or shoulder moves above it, so the angle changes throughout the stance.

The second problem is reach. `pose()` chooses the hip height from a sine, derives the shoulder from the pitch, and only then solves the legs. Nothing checks that upper plus lower length covers the distance to the foot. `K::reach` is documented to pull an unreachable end in along the same line, so the angles stay sensible, but the leg ends short of the foot and the paw hangs in the air.

Take a breed with height 150, upper 86, lower 82 and stride 120, a shoulder 12 units above the hip, and phase 0.5. The pitch is zero there, and the rise of 6.75 times the sine of 0.6 puts the shoulder about 165.8 units above the ground. The near front leg has a leg phase of 1.0, which is the start of its step. `footAt` probably puts the foot half a stride ahead of its anchor there, so 68 units ahead of the shoulder. The distance is then about 179.2, while the leg is only 168 long, and the paw ends about 10 units above the ground.

For the reach problem I lower the body instead of shortening the stride or lengthening the legs. Stride and bone lengths are the breed's proportions, and changing them would alter the gait or the pictures everywhere to cure a few moments of the cycle. Dropping hip and shoulder together by the same amount keeps the pitch, and it is also what a running animal does when it reaches out.

The drop is the largest shortfall over the four legs. For one leg, `shortfall()` takes the horizontal distance to the foot, works out the greatest height at which the leg still reaches, and returns how far the root lies above that, or zero. In the example, with the leg allowed 99 percent of its length, that height is about 151.8, so the body goes down by about 14 units and the near front paw reaches the ground. I keep the last percent because a two-bone leg snaps visibly as it becomes completely straight.

I include the lifted legs in that maximum instead of testing for stance. A stance test would need the default stance share of `footAt` repeated here, and the drop could jump at the moment a foot leaves the ground. Foot positions and roots move continuously, so a maximum over all four legs is continuous as well. It also depends only on periodic values, so phases 0 and 1 still give the same pose and the loop closes.

This forces a new order inside `pose()`. The body position can only be stored once all feet are known, so the first pass collects the foot positions and the drop, and the second pass solves the joints from the lowered hip and shoulder. The `Step` records carry the anchor too, because the paw angle is measured against it.

For the flat sole I give every leg a third bone, `_paw`, at the foot, with a slot and picture of its own. Leaving the paw in the lower picture and only adjusting the lower leg's angle cannot work, because that angle is already fixed by the joint and the foot. The new bone has a setup angle of 0, and `angle` in a pose is a direction in figure space, so an angle of 0 means a level sole whatever the leg above it does. Its position is left unset, so it follows the end of the lower bone.

A lifted paw should not stay level, because that looks like a board on a stick. `pawAngle()` lets the toes droop by the angle at which they would just touch the ground, with a limit of 60 degrees, and fades this out as the foot swings from behind its anchor to the front. For a front paw of width 60 at stride 120, lifted 30 units and 30 units behind its anchor, the ratio 30 to 75 gives about 23.6 degrees, three quarters of which is about 17.7 degrees downwards.

The toe reach of 1.25 leg widths is slightly more than the 1.21 at which the last claw ends, cap included. In that example the claw tip goes down by about 22 units while the foot is 30 units up, so it stays clear. I prefer deriving the droop from the foot's height to a separate curve over the swing phase, because a curve could push the claws below the ground just after lift-off, and this one gives zero as soon as the foot is back at ground height.

The leg geometry was solved separately in `_bones()`, `_leg()` and `pose()`, each with its own copy of the bend choice. With a third part depending on the same foot, I put that into `solveLeg()`, and the leg width into `legWidth()`, since the droop needs the same 15 percent for back legs as the drawing. The lower limb's box shrinks to a margin of one leg width, as it no longer has to hold claws, and the paw gets a box that leaves 1.6 widths in front.

The setup picture should remain the same to the eye. The paw uses the same ellipse, colours and claws at the same place, and its slot is created directly after the lower one, so it still covers the end of the limb. Callers keep using `build()` and the breed functions as before. What they receive has four more bones, slots and images, and a body that is lower in part of the cycle.

A test should sample phases over a whole cycle for both breeds and use `CharacterRig::carry` on each `_paw` bone. For every phase at which `footAt` leaves the foot at ground height, the carried foot point should lie on the lane's ground within rounding, and a second point ahead of it on the sole should have the same height. For the other phases, the claw tip should not go deeper than it does in the setup pose. Comparing phases 0 and 1 then checks the loop.

@@ -4,7 +4,8 @@
  * offset, and bones, pictures and pose() all use them, so a change to one of these moves all three
  * together. build() has to run before the animal is posed in the rig, and inside it the bones come
  * first, because the tail picture reads its place and angle back from the rig. Leg joints are
- * solved from the hip or shoulder and the paw, both for the setup pose and for the gallop.
+ * solved from the hip or shoulder and the paw, both for the setup pose and for the gallop. Paws
+ * are bones of their own, so that the gallop can keep a planted sole flat under a leaning leg.
  */
 #include "tools/bundlegen/characters/Quadruped.h"
 
@@ -22,7 +23,53 @@
 using K = CharacterKit;
 constexpr double PI = std::numbers::pi;
 
+// The share of its full length a leg may use in the gallop. The rest keeps a slight bend in it,
+// since a knee snaps visibly when the leg becomes quite straight.
+constexpr double LEG_STRETCH = 0.99;
+// How far the claws reach ahead of the foot, in leg widths, rounded up from the 1.21 drawn.
+constexpr double TOE_REACH = 1.25;
+// The most the toes of a lifted paw hang down, in degrees.
+constexpr double PAW_DROOP = 60;
+
+// The three joints of a leg in figure space.
+struct Leg {
+    Point top, joint, foot;
+};
+
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The smallest box around both points, with a margin on every side.
+Box around(Point a, Point b, double margin) {
+    return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(margin);
+}
+
+// The last argument of reach() picks the side to which the leg bends, so front and back legs fold
+// opposite ways. Bones, pictures and gallop all solve their legs here, or the pictures would not
+// lie on their bones.
+Leg solveLeg(const Quadruped::Breed& b, bool front, Point top, Point foot) {
+    return {top, K::reach(top, foot, b.upper, b.lower, front ? 1 : -1), foot};
+}
+
+// Back legs are 15% thicker.
+double legWidth(const Quadruped::Breed& b, bool front) { return b.legWidth * (front ? 1 : 1.15); }
+
+// How far the top of a leg has to come down for the leg to reach its foot; 0 when it does already.
+double shortfall(const Quadruped::Breed& b, Point top, Point foot) {
+    double length = (b.upper + b.lower) * LEG_STRETCH;
+    double dx = foot.x - top.x;
+    double highest = std::sqrt(std::max(0.0, length * length - dx * dx));
+    return std::max(0.0, foot.y - top.y - highest);
+}
+
+// The direction of a paw in the gallop, in degrees: 0, a flat sole, while the foot is at the
+// height of its anchor. A lifted paw lets its toes hang, which is a negative angle, but no further
+// than to the ground. The droop fades as the foot swings forward, so the paw lands flat.
+double pawAngle(const Quadruped::Breed& b, bool front, Point anchor, Point foot) {
+    double height = std::max(0.0, anchor.y - foot.y);
+    double toGround = std::asin(std::min(1.0, height / (legWidth(b, front) * TOE_REACH))) * 180 / PI;
+    double behind = std::clamp(0.5 - (foot.x - anchor.x) / b.stride, 0.0, 1.0);
+    return -std::min(PAW_DROOP, toGround) * behind;
+}
 
 }  // namespace
 
@@ -38,14 +85,16 @@
 Point Quadruped::_headCentre() const { return plus(_neck(), {_b.headRadius * 0.75, -_b.headRadius * 0.1}); }
 Point Quadruped::_rump() const { return plus(_hip(), {-_b.length * 0.1, -_b.bodyWidth * (_b.wolf ? 0.22 : 0.3)}); }
 // Paws stand under the hip or shoulder, the near one 8 units ahead and the far one 8 behind, so
-// that the far leg isn't hidden exactly behind the near one. The y is the ground of the lane.
+// that the far leg isn't hidden exactly behind the near one. The y is the ground of the lane, from
+// which pose() also measures how far a paw is lifted.
 Point Quadruped::_paw(bool front, bool near) const {
     Point root = front ? _shoulder() : _hip();
     return {root.x + (near ? 8 : -8), _offset.y};
 }
 
 // Parents are created before their children. Front legs hang on the chest and back legs on the
-// body, so both pairs ride along when the body moves.
+// body, so both pairs ride along when the body moves. Each leg ends in a paw that turns about the
+// foot.
 void Quadruped::_bones() {
     _rig.bone("root", "", {0, 0});
     _rig.bone("body", "root", _hip());
@@ -57,15 +106,13 @@
     _rig.boneTo("tail", "body", _rump(), plus(_rump(), {-_b.tail, -_b.tail * (_b.wolf ? -0.25 : 0.4)}));
     for (bool front : {true, false})
         for (bool near : {true, false}) {
-            std::string leg = _legName(front, near);
-            Point top = front ? _shoulder() : _hip();
-            Point foot = _paw(front, near);
-            // The last argument picks the side to which the leg bends, so front and back legs fold
-            // opposite ways. _leg() and pose() must use the same choice, or the pictures would not
-            // lie on their bones.
-            Point joint = K::reach(top, foot, _b.upper, _b.lower, front ? 1 : -1);
-            _rig.boneTo(leg + "_upper", front ? "chest" : "body", top, joint);
-            _rig.boneTo(leg + "_lower", leg + "_upper", joint, foot);
+            std::string name = _legName(front, near);
+            Leg leg = solveLeg(_b, front, front ? _shoulder() : _hip(), _paw(front, near));
+            _rig.boneTo(name + "_upper", front ? "chest" : "body", leg.top, leg.joint);
+            _rig.boneTo(name + "_lower", name + "_upper", leg.joint, leg.foot);
+            // The paw's axis is level in the setup pose, so an angle of 0 in figure space is a
+            // sole flat on the ground, whatever the leg above it does.
+            _rig.bone(name + "_paw", name + "_lower", leg.foot);
         }
 }
 
@@ -73,28 +120,24 @@
     return std::string(front ? "front" : "back") + (near ? "_near" : "_far");
 }
 
-// Draws one leg as two pictures on the bones made by _bones(), solving the same joint again from
-// the same points so that each picture covers its bone. Far legs are darker, and back legs are 15%
-// thicker.
+// Draws one leg as three pictures on the bones made by _bones(), solving the same joint again from
+// the same points so that each picture covers its bone. Far legs are darker.
 void Quadruped::_leg(bool front, bool near) {
     const double line = _rig.line();
-    std::string leg = _legName(front, near);
-    Point top = front ? _shoulder() : _hip();
-    Point foot = _paw(front, near);
-    Point joint = K::reach(top, foot, _b.upper, _b.lower, front ? 1 : -1);
+    std::string name = _legName(front, near);
+    Leg leg = solveLeg(_b, front, front ? _shoulder() : _hip(), _paw(front, near));
     Color fur = near ? _b.fur : _b.fur.shade(-0.2);
-    double w = _b.legWidth * (front ? 1 : 1.15);
-    Box upperBox{std::min(top.x, joint.x) - w, std::min(top.y, joint.y) - w, std::max(top.x, joint.x) + w,
-                 std::max(top.y, joint.y) + w};
-    _rig.part(leg + "_upper", leg + "_upper", _prefix + leg + "_upper", upperBox,
-              [=, this](Painter& p) { K::limb(p, top, joint, w * 1.2, fur, line); });
-    // The box is wider in front to hold the claws: the last one ends at 0.8 + 2 * 0.18 = 1.16 leg
+    double w = legWidth(_b, front);
+    _rig.part(name + "_upper", name + "_upper", _prefix + name + "_upper", around(leg.top, leg.joint, w),
+              [=, this](Painter& p) { K::limb(p, leg.top, leg.joint, w * 1.2, fur, line); });
+    _rig.part(name + "_lower", name + "_lower", _prefix + name + "_lower", around(leg.joint, leg.foot, w),
+              [=, this](Painter& p) { K::limb(p, leg.joint, leg.foot, w, fur, line); });
+    // The paw comes last, so that it covers the end of the limb at any angle between the two. Its
+    // box is wider in front to hold the claws: the last one ends at 0.8 + 2 * 0.18 = 1.16 leg
     // widths ahead of the foot, plus its round cap, within the 1.6 allowed.
-    Box lowerBox{std::min(joint.x, foot.x) - w * 1.4, std::min(joint.y, foot.y) - w,
-                 std::max(joint.x, foot.x) + w * 1.6, std::max(joint.y, foot.y) + w * 0.8};
-    _rig.part(leg + "_lower", leg + "_lower", _prefix + leg + "_lower", lowerBox, [=, this](Painter& p) {
-        K::limb(p, joint, foot, w, fur, line);
-        // The paw, with claws.
+    Point foot = leg.foot;
+    Box pawBox{foot.x - w * 0.9, foot.y - w * 1.1, foot.x + w * 1.6, foot.y + w * 0.6};
+    _rig.part(name + "_paw", name + "_paw", _prefix + name + "_paw", pawBox, [=, this](Painter& p) {
         p.ellipse(foot.x + w * 0.3, foot.y - w * 0.25, w * 0.75, w * 0.42);
         K::lit(p, fur.shade(-0.08), line);
         for (int i = 0; i < 3; ++i) {
@@ -316,7 +359,8 @@
 }
 
 // The gallop: the back pair and the front pair push off half a cycle apart, the body
-// rising and dipping with them, head and tail following.
+// rising and dipping with them, head and tail following. Planted paws stay on the ground with
+// flat soles; where a leg would be too short for that, the body gives way.
 CharacterRig::Pose Quadruped::pose(double phase) const {
     // All terms depend on sines of a or 2a, or on a leg phase, so phases 0 and 1 give the same
     // body pose and the loop closes. Here `at` is a position, `turn` a change from the setup pose
@@ -325,10 +369,9 @@
     double a = 2 * PI * phase;
     double rise = _b.height * (_b.wolf ? 0.06 : 0.045);
     // The hip rises and falls twice per cycle, by 6.75 units for the bear and 9.6 for the wolf;
-    // minus is upwards.
+    // minus is upwards. The legs may still pull it down below, so the body is posed after them.
     Point hipNow = plus(_hip(), {0, -rise * std::sin(a * 2 + 0.6)});
     double pitch = (_b.wolf ? 5 : 4) * std::sin(a);
-    pose["body"] = {.at = hipNow, .turn = pitch};
     // The head inherits the body's pitch, so turning it back by 1.6 times leaves it tilting
     // slightly the other way: a pitch of 4 degrees nets -2.4 before the small nod is added.
     pose["head"] = {.turn = -pitch * 1.6 + 3 * std::sin(2 * a)};
@@ -344,19 +387,37 @@
     Point d{_shoulder().x - _hip().x, _shoulder().y - _hip().y};
     Point shoulderNow{hipNow.x + d.x * std::cos(pr) + d.y * std::sin(pr),
                       hipNow.y - d.x * std::sin(pr) + d.y * std::cos(pr)};
+    // The feet come first, because together they decide how low the body has to go.
+    struct Step {
+        std::string name;
+        bool front;
+        Point anchor, foot;
+    };
+    std::vector<Step> steps;
+    double drop = 0;
     for (bool front : {true, false})
         for (bool near : {true, false}) {
-            std::string leg = _legName(front, near);
             // Offsets are 0 for the near back leg, 0.12 for the far back, 0.5 for the near front
             // and 0.62 for the far front. The sum isn't wrapped and reaches 1.62, so footAt() has
             // to accept phases above 1.
             double legPhase = phase + (front ? 0.5 : 0) + (near ? 0 : 0.12);
-            Point top = front ? shoulderNow : hipNow;
-            Point foot = K::footAt(_paw(front, near), legPhase, _b.stride, _b.lift);
-            Point joint = K::reach(top, foot, _b.upper, _b.lower, front ? 1 : -1);
-            pose[leg + "_upper"] = {.angle = K::angleOf(top, joint)};
-            pose[leg + "_lower"] = {.angle = K::angleOf(joint, foot)};
-        }
+            Point anchor = _paw(front, near);
+            Point foot = K::footAt(anchor, legPhase, _b.stride, _b.lift);
+            // Lifted legs count too, so that the drop doesn't jump when a paw leaves the ground.
+            drop = std::max(drop, shortfall(_b, front ? shoulderNow : hipNow, foot));
+            steps.push_back({_legName(front, near), front, anchor, foot});
+        }
+    // Hip and shoulder go down by the same amount, which leaves the pitch as it is.
+    hipNow.y += drop;
+    shoulderNow.y += drop;
+    pose["body"] = {.at = hipNow, .turn = pitch};
+    for (const Step& step : steps) {
+        Leg leg = solveLeg(_b, step.front, step.front ? shoulderNow : hipNow, step.foot);
+        pose[step.name + "_upper"] = {.angle = K::angleOf(leg.top, leg.joint)};
+        pose[step.name + "_lower"] = {.angle = K::angleOf(leg.joint, leg.foot)};
+        // The paw's place is left to the lower leg, which ends at the foot.
+        pose[step.name + "_paw"] = {.angle = pawAngle(_b, step.front, step.anchor, step.foot)};
+    }
     return pose;
 }
 
@@ -380,7 +441,8 @@
 }
 
 // Longer legs leave more slack than the bear's, 192 against 172.8 at the shoulder, which the
-// longer stride needs. pose() takes a phase alone, so whoever keys the loop applies the period.
+// longer stride needs. At the ends of the stride even that is too little, and pose() lowers the
+// body. pose() takes a phase alone, so whoever keys the loop applies the period.
 Quadruped::Breed Quadruped::wolf() {
     return {.length = 240,
             .height = 160,
